On platforms where a nice value belongs to the whole process rather than to a thread, such as macOS, starting a child with a positive `niceIncrement` lowers the priority of our own program. It cannot raise itself back, and each further child lowers it again until nice 19. The child should run at the lower priority while our program keeps its own. Linux behaviour should stay as it is.

When `niceIncrement` is positive, `spawn` relies on the child inheriting the nice value of the thread that starts it, so a helper thread calls `lowerThisThread` first. That function reads our nice value with `getpriority(PRIO_PROCESS, 0)` and writes the sum back with `setpriority(PRIO_PROCESS, 0, ...)`. The comment above it says why this is harmless: on Linux a nice value belongs to a thread. Elsewhere, macOS included, the same call addresses the whole process. The helper thread ends, but the lowered priority stays with the program, and an unprivileged process may not raise it again.

The effect also accumulates, because the next child starts from the value the previous one left behind. Suppose the program runs at nice 0 on macOS and starts three children with `niceIncrement` 10. Under the present lines the first leaves the program and the child at 10, the second takes both to `std::min(10 + 10, 19)`, which is 19, and the third stays at 19. A later child with increment 0 inherits 19 as well, although nobody asked for that. With the new lines the program stays at 0 and each of the three children gets 10.

Restoring our own value after the launch is not an option, since raising priority needs privilege. What an ordinary process may do is lower another process of the same user, so outside Linux I launch the child normally and then lower it from outside. I target its group with `PRIO_PGRP` rather than the leader's pid alone: each child leads a process group of its own, so this also reaches anything it has already started in that group, and later descendants inherit the value. The price is a short moment in which the child runs at our priority. That is why Linux keeps the helper thread, which has the child lowered from its first instruction.

The arithmetic, with its cap of 19 and its `errno` check for a legitimate -1, is needed by both ways, so it moves into `loweredNice`, which returns no value when our priority cannot be read. I choose between the two ways with a constant and `if constexpr` instead of wrapping whole functions in the preprocessor. Both functions then get compiled on every platform, and a Linux build catches mistakes in the other branch. A failing `setpriority` is still ignored. That suits a child that has already exited by the time it is lowered: the launch succeeded, and there is nothing left to slow down.

A test should read our own nice value before and after spawning two children with a positive increment and expect it unchanged, which holds on Linux already and pins down the fix elsewhere. It should also check that a child that stays alive ends up at our value plus the increment, capped at 19. Outside Linux the child may read its own value too early, so the test should query it from the parent once `spawn` has returned.

@@ -82,18 +82,44 @@
     return UniqueFd();
 }
 
-// On Linux a nice value belongs to a thread; this one may lower itself, never raise itself back.
-void lowerThisThread(int increment) {
+// On Linux a nice value belongs to a thread, elsewhere (macOS) to the whole process.
+#if defined(__linux__)
+constexpr bool niceBelongsToThread = true;
+#else
+constexpr bool niceBelongsToThread = false;
+#endif
+
+// Our nice value with the increment added; nothing when ours cannot be read.
+std::optional<int> loweredNice(int increment) {
     errno = 0;
     const int ours = ::getpriority(PRIO_PROCESS, 0);
-    if (ours == -1 && errno != 0) return;
-    ::setpriority(PRIO_PROCESS, 0, std::min(ours + increment, 19));
+    if (ours == -1 && errno != 0) return std::nullopt;
+    return std::min(ours + increment, 19);
+}
+
+// Only where niceBelongsToThread: a thread may lower itself, never raise itself back.
+void lowerThisThread(int increment) {
+    if (const std::optional<int> value = loweredNice(increment)) ::setpriority(PRIO_PROCESS, 0, *value);
+}
+
+// Best effort: a child that is already gone needs no lowering.
+void lowerGroup(pid_t leader, int increment) {
+    if (const std::optional<int> value = loweredNice(increment)) {
+        ::setpriority(PRIO_PGRP, static_cast<id_t>(leader), *value);
+    }
 }
 
 }  // namespace
 
 ChildProcess ChildProcess::spawn(const Options& options) {
     if (options.niceIncrement <= 0) return launch(options);
+    if constexpr (!niceBelongsToThread) {
+        // Lowering ourselves would slow this whole program for good, and more with each child:
+        // the child's group is lowered from outside, as soon as it exists.
+        ChildProcess lowered = launch(options);
+        lowerGroup(lowered.pid(), options.niceIncrement);
+        return lowered;
+    }
     // A child takes the nice value of the thread that starts it, from its first instruction
     // and for whatever it starts: it is started from a thread of its own, lowered first.
     std::optional<ChildProcess> child;
